In the concurrency tests, the AddsRounds station reads the tab again and refills identical lines in every round, after the start and inside the time it reports as the longest round. OpensATable still asks for the server's time between the start and its save. This work holds the stations apart when they should be competing for the tab. Whatever does not vary should be ready before the start. Rounds should continue from the tab as the previous save returned it, and that returned value should be checked after each round. Everything checked today must still hold.

The loop in AddsRounds is the hot path here: each station runs it once per round, and the test is only useful while the stations are inside GravaRodada at the same time. At present each pass calls adicionaRodada with only the tab's code, the station, the round and the number of items, so the function starts from nothing. It reads the tab with GetLancamento, fills a TInfoPedido, builds the list of lines and only then reaches the writer. Most of that gives the same result in every round.

The read is the costly part, because it goes to the database while the other stations are writing to it. The rest is small processor work, but it is also repeated: every line gets the same Item, Produto, Qde, Fator and price as in the round before, and its Observacoes is formatted anew although all lines of a round carry the same text. Only two things really differ between rounds: the request time and that text.

This matters for two reasons beyond the cost itself. While a station reads and prepares, it does not hold or wait for the tab's row, so the rounds overlap less than they could. The reported figure is also blurred: relogio starts before adicionaRodada, so "a mais longa em" includes the read and the preparation as well as the save and any wait for another station.

I move the constant part ahead of Station::WaitForStart. The station reads the tab once, fills one TInfoPedido and builds one list of lines as a model. From then on a round consists of asking for the server's time, putting the round's text on its lines and calling GravaRodada. The request time stays in the round on purpose, since each order should carry its own. ServerNow probably costs a query, but a shared time would make the orders less like real ones.

Keeping the tab's record across rounds is sound because of what the writer promises: on success Comanda holds the tab as saved, and its row is given back after it is held. The guarded update writes only the columns that the record changed since it was read or saved. A record that is one round old therefore does not put an old value over what another station stored in the meantime. The existing code already depends on this, because another station can commit between its GetLancamento and its GravaRodada.

The order and the lines need more care, since GravaRodada fills them in: the order gets its code and its Lancamento, and each line gets the new order's code. Reusing the same objects would carry the codes of round 1 into round 2. For that reason adicionaRodada takes both by value, and the models in the station stay as they were built. Copying a short list costs far less than a database read, and it also protects the model should the writer ever change the list in some other way.

Take RODADAS 5 and ITENS 4. Today one station makes five tab reads after the start, fills twenty lines and formats twenty texts. With the new code it makes one read before the start, fills four model lines and formats five texts, one per round, before relogio starts. The texts are still "E1 R1", "E1 R2" and so on for station 1, so the rows stored are the same in everything the parent test groups by.

OpensATable already builds its three lines before the start, but it calls ServerNow after it. That puts a call between the start and the one save this station exists to race, so I ask for the time before WaitForStart. The request time becomes slightly earlier, by however long the station waits, which is harmless for this case. A closer race is still covered by the documented contract of GravaRodada: the station that loses gets the conflict message that the test already expects. Both stations build the same kind of lines, so one function now makes them for both.

Dropping the repeated read means that each round relies on the record the previous one returned, and I want the station to check that record instead of trusting it. After each save, ValorDoLancamento must have grown by at least one round compared with the value before it, because rounds are only ever added. It must also be a whole number of rounds, because a round is saved entirely or not at all. Neither check assumes how the stations interleave, so neither can fail merely because of timing.

With four items, the prices come from precoDoItem as 12500, 22500, 32500 and 42500 in raw units, which makes 110000 per round, or 11 in money. Suppose a station has 110000 after its first round and another station commits one round before its second. The tab then comes back with 330000, which is above the required 220000 and divides evenly by 110000. A sum that missed the other rounds would give 110000 and fail the first check. A sum missing only the last line would give 287500 and fail the second. Today such a value in the middle of the run could be put right by a later round and go unnoticed.

The failure paths change a little. A tab that cannot be found now fails an assertion before the station reports itself ready, instead of raising inside round 1. The parent then sees the failed station, and its wait for all stations to be ready fails too. An exception during a round is still caught and reported with the round's number, and the station stops there, so a record left by a failed save is not used again.

The parent test computes the expected total with its own loop over precoDoItem. Since the station now needs the value of one round as well, both take it from the same small function, and the parent multiplies it by estacoes * rodadas as before. The expected amount is identical, and the comparisons with ValorDoLancamento and ValorTotal stay as they are. That final comparison still pins the total after all stations end, while the new checks pin each step on the way.

@@ -33,17 +33,17 @@
 // The price of item i of every round: all different, so a lost line changes the tab's value.
 Currency precoDoItem(int item) { return Currency::fromRaw(10000 * item + 2500); }
 
-// One round of a waiter, written by the round writer: the guarded launch update, the order and
-// its lines, the tab's value recomputed from every stored line, in one transaction.
-void adicionaRodada(qint32 lancamento, int estacao, int rodada, int itens)
-{
-    TInfoLancamento comanda;
-    if (!GetLancamento(lancamento, comanda, false)) Funcoes::MyExcept(QStringLiteral("Comanda não encontrada."));
-    TInfoPedido pedido;
-    pedido.Atendimento = comanda.Atendimento;
-    pedido.Natureza = -1;
-    pedido.Unidade = comanda.Unidade;
-    pedido.DataDaRequisicao = DataBase::ServerNow();
+// What a round of that many items adds to the tab's value.
+Currency valorDaRodada(int itens)
+{
+    Currency valor;
+    for (int i = 1; i <= itens; ++i) valor += precoDoItem(i);
+    return valor;
+}
+
+// The lines of a new round, one unit of product 1 each; made before the start line.
+TAInfoPedido_Produto linhasDaRodada(int itens, const QString &observacoes = {})
+{
     TAInfoPedido_Produto linhas(itens);
     for (int i = 0; i < itens; ++i) {
         TInfoPedido_Produto &l = linhas[i];
@@ -52,8 +52,19 @@
         l.Qde = 1;
         l.Fator = 1;
         l.Preco = l.PrecoTotal = precoDoItem(i + 1);
-        l.Observacoes = QStringLiteral("E%1 R%2").arg(estacao).arg(rodada);
-    }
+        l.Observacoes = observacoes;
+    }
+    return linhas;
+}
+
+// One round of a waiter, written by the round writer: the guarded launch update, the order and
+// its lines, the tab's value recomputed from every stored line, in one transaction. The order
+// and the lines are copies of the station's models, as the writer fills in their codes; the tab
+// comes back as saved, ready for the next round.
+void adicionaRodada(TInfoLancamento &comanda, TInfoPedido pedido, TAInfoPedido_Produto linhas, const QString &rodada)
+{
+    pedido.DataDaRequisicao = DataBase::ServerNow();
+    for (TInfoPedido_Produto &l : linhas) l.Observacoes = rodada;
     // The writer holds the tab's row before it sums the lines: a sum taken before the row is
     // held misses the rounds being written at that moment on PostgreSQL, and the update,
     // waiting for them, would then store the short sum over theirs.
@@ -88,17 +99,10 @@
     pedido.Atendimento = atendimento;
     pedido.Natureza = -1;
     pedido.Unidade = comanda.Unidade;
-    TAInfoPedido_Produto linhas(3);
-    for (int i = 0; i < linhas.size(); ++i) {
-        linhas[i].Item = qint16(i + 1);
-        linhas[i].Produto = 1;
-        linhas[i].Qde = 1;
-        linhas[i].Fator = 1;
-        linhas[i].Preco = linhas[i].PrecoTotal = precoDoItem(i + 1);
-        linhas[i].Observacoes = QStringLiteral("E%1").arg(Station::Role());
-    }
+    TAInfoPedido_Produto linhas = linhasDaRodada(3, QStringLiteral("E%1").arg(Station::Role()));
+    // Asked before the start line, so that the stations go from it straight to the writer.
+    pedido.DataDaRequisicao = DataBase::ServerNow();
     ASSERT_TRUE(Station::WaitForStart());
-    pedido.DataDaRequisicao = DataBase::ServerNow();
     const QString falha = MessageOf([&] { GravaRodada(comanda, pedido, linhas, {}); });
     if (falha == NoError) {
         std::cout << "estação " << Station::Role() << ": mesa aberta, comanda " << comanda.Codigo << std::endl;
@@ -113,6 +117,8 @@
 }
 
 // A station process: adds its rounds as soon as every station is ready. Skipped in a normal run.
+// The tab is read once, before the start line; each round goes on from the tab as the writer
+// gave it back, so that the stations spend their time writing against each other.
 TEST(RecordsConcurrencyStation, AddsRounds)
 {
     if (!Station::Active()) GTEST_SKIP() << "only as a station process";
@@ -121,18 +127,32 @@
     const qint32 lancamento = Station::Var(QStringLiteral("COMANDA")).toInt();
     const int rodadas = Station::Var(QStringLiteral("RODADAS")).toInt();
     const int itens = Station::Var(QStringLiteral("ITENS")).toInt();
+    TInfoLancamento comanda;
+    ASSERT_TRUE(GetLancamento(lancamento, comanda, false)) << "comanda não encontrada";
+    TInfoPedido pedido;
+    pedido.Atendimento = comanda.Atendimento;
+    pedido.Natureza = -1;
+    pedido.Unidade = comanda.Unidade;
+    const TAInfoPedido_Produto linhas = linhasDaRodada(itens);
+    const Currency porRodada = valorDaRodada(itens);
     ASSERT_TRUE(Station::WaitForStart());
 
     qint64 maisLonga = 0;
     for (int r = 1; r <= rodadas; ++r) {
+        const QString rodada = QStringLiteral("E%1 R%2").arg(Station::Role()).arg(r);
+        const Currency antes = comanda.ValorDoLancamento;
         QElapsedTimer relogio;
         relogio.start();
         try {
-            adicionaRodada(lancamento, Station::Role(), r, itens);
+            adicionaRodada(comanda, pedido, linhas, rodada);
         } catch (const Exception &e) {
             FAIL() << "rodada " << r << ": " << qPrintable(e.message());
         }
         maisLonga = std::max(maisLonga, relogio.elapsed());
+        // The tab comes back with this round and those the other stations saved before it:
+        // at least one round more than it had, and whole rounds only.
+        EXPECT_GE(comanda.ValorDoLancamento.raw(), (antes + porRodada).raw()) << "rodada " << r;
+        EXPECT_EQ(comanda.ValorDoLancamento.raw() % porRodada.raw(), 0) << "rodada " << r;
     }
     std::cout << "estação " << Station::Role() << ": " << rodadas << " rodadas, a mais longa em " << maisLonga
               << " ms" << std::endl;
@@ -204,9 +224,7 @@
     EXPECT_FALSE(conexoes.contains(Funcoes::InfoSessao().Sessao));
 
     // The tab's value counts every line: no station overwrote another's sum.
-    Currency esperado;
-    for (int i = 1; i <= itens; ++i) esperado += precoDoItem(i);
-    esperado = esperado * (estacoes * rodadas);
+    const Currency esperado = valorDaRodada(itens) * (estacoes * rodadas);
     TInfoLancamento lida;
     ASSERT_TRUE(GetLancamento(comanda.Codigo, lida, false));
     EXPECT_EQ(lida.ValorDoLancamento.toString(), esperado.toString());
